The Wayland session fixture can misjudge or lose what weston tells it. Startup fails if "ready" is read before the socket exists. A late focus answer can be taken for the current one. An unreadable screenshot counts as a hidden hint. If weston ends, sending a command blocks the test forever. Startup should tolerate either order, focus answers left over from earlier questions should be discarded, only a readable screenshot should decide about the hint, and a vanished weston should fail the test. After hide is typed, the test should also confirm that the clock is still full screen and inhibiting.

I start from what this fixture has to do: draw conclusions about the program from what weston prints, what weston-screenshooter saves and what the stand-in screen saver logs. Each conclusion is only as good as the evidence behind it. In four places the present code either loses that evidence or accepts something that is not evidence. The result can be a false failure, a false pass or a test that never ends.

The first place is the startup wait. Its condition is line("ready") && QFile::exists(...), evaluated anew on every poll. line() takes the lines it has examined off the collected output, including the one that matches. Suppose the first poll finds "ready" while the socket file does not exist yet. The condition is false, and "ready" is gone. On the next poll the socket exists, but line("ready") now returns false, and it stays false until kWaitMs runs out, unless weston happens to print the word again. I therefore keep the result in a local bool. With the same sequence, the first poll sets ready to true and the second poll succeeds as soon as the socket is there.

I could swap the operands so that the socket is tested first, which would also avoid consuming "ready" too early. That works only because of evaluation order, and a later reader could easily undo it. Remembering the answer states the intent directly. The lambda up is also called once more after the wait, because the wait now ends early when weston is no longer running. In that case up() is false and the assertion fails at once, still with weston's standard error as its message.

The second place is command(). It opens the commands pipe with a plain write-only QFile::open. SetUp creates that path with mkfifo, and opening a FIFO for writing blocks until some process has it open for reading. If weston has ended, no reader ever comes, so the call does not return. None of the timeouts around it can help, because qWaitFor can only check its deadline between calls of its predicate. The test would hang until something outside it stops it.

Opening with O_NONBLOCK turns the missing reader into an immediate error, which I can retry while weston runs. The retry matters, because the module may close and reopen its end between commands; whether it does so still has to be checked in the module, but the wait covers both cases. For a reader that is present, the first open succeeds and the command goes out as before. For a weston that has ended, the wait stops when westonRuns() turns false, and ASSERT_GE reports which command was not read. The commands are a few bytes long, so one write is enough, and I compare its result with the length sent.

The third place is focusOnce(). It asks "focus", waits up to 1000 ms for an answer, and then copies lastFocus_ whether or not an answer came. Say the question goes out while weston is busy, and the answer arrives after 1200 ms. The present code first hands done() whatever lastFocus_ held before, possibly from an earlier call. The next round then asks again and may at once accept the late answer, so from there on each answer can describe the state one question ago. The last use in the test wants a surface that is not full screen, and an old answer from before the clock covered the screen could satisfy that.

I fix this by discarding focus lines that have already been received before asking, and by not calling done() when the wait for an answer fails. In the 1200 ms example, the first round gives no verdict, and any late line that has already come in when a round begins is dropped before that round sends its own question. A line that arrives between the discard and the new answer can still be mistaken for it. Counting questions against answers would close that gap, but it relies on the module printing exactly one line per question, which I would have to confirm first. Discarding needs no such promise.

The fourth place is hintShows(). It ignores the result of waitForFinished, loads the first PNG and scans 281 by 33 pixels from (8, 8) for pure white. If the file is truncated or cannot be decoded, the QImage is null, and pixel() on it gives no real colour, in practice not white. With wanted equal to false, shows becomes false, the predicate is satisfied, and the test concludes that the hint is hidden although no screen was examined. With the new lines, the shot must have finished and its rectangle must contain the hint's box; otherwise the attempt is repeated. If no attempt ever succeeds, shows keeps its initial value !wanted, so the check fails in both directions.

I considered requiring the image to be exactly kOutputWidth by kOutputHeight. The box test is enough to guarantee that every scanned pixel exists, and it does not tie the check to how the screenshot tool sizes its picture. Naming the box as a QRect also lets the loops and the guard use the same numbers: top() is 8 and bottom() is 40, so the inclusive loop covers the same 33 rows as y < 8 + 33.

Even a readable screenshot without white text does not prove that only the hint went away, since a clock that closed would probably look the same in that corner. After hide is typed, I therefore also expect the focused surface to be full screen still and the saver's log to hold one entry. The existing wait for two entries after Esc does not pin this down, because it would also pass if the inhibition had already been released while hide was typed.

Since command() can now fail instead of blocking, the key presses in the test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper, the test would go on looking for the effect of a key that was never delivered. The calls inside focusOnce() need no wrapper: when no answer comes and weston has ended, its loop stops, and the caller's own check then judges the last answer it has.

@@ -20,7 +20,9 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,8 +63,14 @@
             {"--no-config", "--debug", "--use-pixman", "--backend=headless-backend.so", "--socket=" + kSocket,
                 QString("--width=%1").arg(kOutputWidth), QString("--height=%1").arg(kOutputHeight),
                 "--modules=" + QString(HORAVISTA_WESTON_MODULE)});
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return line("ready") && QFile::exists(runtimeDir() + "/" + kSocket); }, kWaitMs))
+        // line() takes "ready" off the output, so it is remembered here
+        // while the socket is still missing.
+        bool ready = false;
+        const auto up = [&] {
+            ready = ready || line("ready");
+            return ready && QFile::exists(runtimeDir() + "/" + kSocket);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return up() || !westonRuns(); }, kWaitMs) && up())
             << weston_.readAllStandardError().toStdString();
     }
 
@@ -92,13 +100,25 @@
         ASSERT_TRUE(program_.waitForStarted(kWaitMs));
     }
 
-    // Sends one command to the compositor's keyboard module.
+    // Sends one command to the compositor's keyboard module. The pipe is
+    // opened without blocking: a plain open waits for a reader, and once
+    // weston has ended none comes.
     void command(const QByteArray& text)
     {
-        QFile pipe(commands());
-        ASSERT_TRUE(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        pipe.write(text + "\n");
-    }
+        int fd = -1;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                fd = ::open(commands().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0 || !westonRuns();
+            },
+            kWaitMs));
+        ASSERT_GE(fd, 0) << "weston does not read the command " << text.toStdString();
+        const QByteArray sent = text + "\n";
+        const auto written = ::write(fd, sent.constData(), sent.size());
+        ::close(fd);
+        ASSERT_EQ(written, sent.size());
+    }
+
     // The surface that has the keyboard, as "X Y WIDTH HEIGHT", once done
     // holds for it (or the last answer, when it never does).
     QString focusOnce(const std::function<bool(const QString&)>& done)
@@ -106,8 +126,13 @@
         QString last;
         static_cast<void>(QTest::qWaitFor(
             [&] {
+                // Answers that came too late for their own question tell of
+                // an earlier focus.
+                while (line("focus ")) {
+                }
                 command("focus");
-                static_cast<void>(QTest::qWaitFor([&] { return line("focus "); }, 1000));
+                if (!QTest::qWaitFor([&] { return line("focus "); }, 1000))
+                    return !westonRuns();
                 last = lastFocus_;
                 return done(last);
             },
@@ -129,14 +154,20 @@
                 screenshooter.setWorkingDirectory(shots.path());
                 screenshooter.setProcessEnvironment(compositorClient());
                 screenshooter.start("weston-screenshooter", {});
-                screenshooter.waitForFinished(kWaitMs);
+                if (!screenshooter.waitForFinished(kWaitMs))
+                    return false;
                 const QStringList files = shots.entryList({"*.png"});
                 if (files.isEmpty())
                     return false;
                 const QImage screen(shots.filePath(files.first()));
+                // A shot that cannot be read has no white either, but says
+                // nothing about the hint.
+                const QRect hint(8, 8, 281, 33);
+                if (!screen.rect().contains(hint))
+                    return false;
                 shows = false;
-                for (int y = 8; y < 8 + 33 && !shows; ++y)
-                    for (int x = 8; x < 8 + 281 && !shows; ++x)
+                for (int y = hint.top(); y <= hint.bottom() && !shows; ++y)
+                    for (int x = hint.left(); x <= hint.right() && !shows; ++x)
                         shows = screen.pixel(x, y) == qRgb(255, 255, 255);
                 return shows == wanted;
             },
@@ -154,8 +185,11 @@
         return env;
     }
 
+    bool westonRuns() const { return weston_.state() != QProcess::NotRunning; }
+
     // True once weston has printed a line starting with prefix (and, for
-    // "focus ", remembers its answer).
+    // "focus ", remembers its answer). Takes that line and those before it
+    // off the output, so the same line is never found twice.
     bool line(const QString& prefix)
     {
         output_ += QString::fromUtf8(weston_.readAllStandardOutput());
@@ -197,10 +231,13 @@
     // The word hide, typed on the compositor's keyboard, hides the hint.
     EXPECT_TRUE(hintShows(true));
     for (int key : {kKeyH, kKeyI, kKeyD, kKeyE})
-        command(QByteArray::number(key).prepend("key "));
+        ASSERT_NO_FATAL_FAILURE(command(QByteArray::number(key).prepend("key ")));
     EXPECT_FALSE(hintShows(false));
-
-    command(QByteArray::number(kKeyEsc).prepend("key "));
+    // Only the hint went: the clock is still there, and still inhibits.
+    EXPECT_EQ(focusOnce([&](const QString& focus) { return focus == fullScreen; }), fullScreen);
+    EXPECT_EQ(saver.log.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(command(QByteArray::number(kKeyEsc).prepend("key ")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.log.size() == 2; }, kWaitMs));
     EXPECT_EQ(saver.log.value(1), "UnInhibit 41");
     // The options window, back in front at its own size.
